The on-screen Support Center test uploads a single chosen image and stops there. It never sends an archive, never takes a screenshot, and never lets the user back out of the file chooser or the screen picker. Those are ordinary uses of the window, and a mistake in them would go unnoticed. At every scale, please have the test also cover an archive upload, a screenshot upload taken while the window is out of the way, and a cancelled choice in both cases, which must send nothing. The present checks must stay as strict as they are.

The test drives the real window with a real page, but it follows one path. `ports.ChooseFile` ignores the `TSupportFileKind` it receives and always returns `picked`, so the window could ask for the wrong kind of file and the test would still pass. `PickScreenshot` is not set among the ports here, so the screenshot path is not exercised at all. After the picture is saved by `SaveShot`, the client is destroyed and the run is over.

The form and its ports declare three behaviours that matter here. `AttachFile` asks for a file of the given kind and uploads it. `TakeScreenshot` hides the window, runs the picker, uploads the picture and brings the window back in every case. The chooser answers with an empty string, and the picker with an empty optional, when the user cancels. These are promises about the window as a whole, so a test that has the window, the page and the service together is the right place to pin them down.

I extend the existing run instead of writing separate tests. Starting the display, the helper and the page is the expensive part, and it already happens once for each scale. Separate tests would need the setup moved into a fixture, which would touch most of the body for no extra coverage. The new steps go after `SaveShot`, so the position, caption and pixel checks still look at the window before it is ever hidden and shown again.

The ports need answers that can change during the run. `chosen` starts as `picked`, so the first upload behaves as it does today, and later steps assign an empty string or the archive's path. `asked` records each kind the chooser is asked for. For the picker, `picture` starts empty, which means cancelled, and is filled only before the second screenshot. All of these variables are declared before the client, so the client, which keeps a copy of the ports, is destroyed before anything the lambdas refer to.

The picker also has to report whether the window was out of the way when it ran. The form does not exist when the ports are filled, so the lambda goes through the pointer `window`, which is set as soon as the form is available. Each call pushes `window->Visible()` into `visibleAtPick`. Reading the screen at that moment would be an alternative, but it would depend on what the server paints in the uncovered area. The control's own state answers the question directly.

Proving that a cancelled choice sends nothing needs some care, because a short wait followed by a count could simply look too early. I let a successful upload follow each cancelled one and compare the total once the page has been told about the successful one. In the chooser step the answers are the image, then nothing, then the archive. `UploadBodies` must then hold exactly two entries, with the archive's text in the second. If the cancelled choice had sent a request before the archive, the count would be three.

The kinds follow the same sequence. Under the present lines a request for `Archive` and one for `Image` both return the path of `shot 1.png`, and nothing records the difference. With the new lines, `asked` must equal `Image`, `Image`, `Archive`: the page's link, the cancelled `AttachFile(true)` and then `AttachFile(false)`. I call `AttachFile` directly for the later steps because the `image` link clicked in this test covers the image request only, and I do not want to guess at the address of another pseudo-link.

The page's title is the signal that an upload has ended, and it keeps its old value between steps. For the archive that is harmless, since the test waits for a title that begins with `done logs.zip`, which the first upload cannot have produced. A screenshot's file name is chosen by the program, so there I can only wait for the prefix `done `, and the archive's title already satisfies that. The test therefore sets the title to `waiting` first and confirms it before the second `TakeScreenshot`. Then it checks that the new title ends with the encoded reply.

The encoded form of the service's reply is now needed in several expectations, so I name the reply and that form `UploadReply` and `UploadReplyInPage` and keep them side by side. The first title expectation still has the same value: `done shot 1.png ` followed by the percent-encoded JSON. The reply handed to the service is the same text as before too.

The upload loop becomes the helper `UploadBodies`, which returns the bodies of the requests to the upload address. Today the count is compared with `1u` and each body is searched for the text of the file. After the first upload the new lines still require exactly one body containing `the picked file`. I use `ASSERT_EQ` for the sizes because the next line indexes the vector, and a missing upload should be a clear failure rather than an invalid access. The order of the bodies is meaningful because each upload is finished before the next one starts.

For the screenshot I use a short byte string that starts with the byte 0x89 and contains a line break. It is not a valid PNG, but the first upload already sends plain text under a `.png` name, so the form probably does not decode what it sends. The bytes have to be found unaltered in the third body. `TempFolder` in the ports points at the test's own folder, so whatever the form writes for the upload is removed together with the other files.

Whether `TakeScreenshot` returns before or after the picker has run still has to be checked, so the cancelled step loops until the picker was called once and the window is visible again. After the successful screenshot the test waits for visibility once more. At the end, `visibleAtPick` must hold `false` twice, there must be three uploads in total, and the message box must still have shown nothing. The last check matters because neither cancelling nor a small file is an error the user should be told about.

@@ -1,11 +1,15 @@
 // The Support Center window on a private Xvfb with the real web helper and
 // the loopback service: the page's link asks for an image, the chosen file
-// goes up, and the page's own script receives the callback. At 100, 150 and
-// 200 %. Skipped where the helper is not built or WebKitGTK cannot run.
+// goes up, and the page's own script receives the callback. An archive and a
+// screenshot go the same way, and a cancelled choice sends nothing. At 100, 150
+// and 200 %. Skipped where the helper is not built or WebKitGTK cannot run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TempFolder.h"
 #include "app/online/SupportClient.h"
@@ -38,6 +42,18 @@
 <body style='margin:0;background:#3366cc;color:white;font:16px sans-serif'>
 <a id='image' style='color:white' href='javascript:add-image;'>Attach an image</a></body></html>)";
 
+// The service's reply to an upload, and the same as the page's script receives it.
+constexpr const char* UploadReply = R"({"url":"https://files.example/1.png"})";
+constexpr const char* UploadReplyInPage = "%7B%22url%22%3A%22https%3A%2F%2Ffiles.example%2F1.png%22%7D";
+
+// The bodies of the uploads the service has read so far, oldest first.
+std::vector<std::string> UploadBodies(LoopbackService& service) {
+  std::vector<std::string> bodies;
+  for (const auto& r : service.Requests())
+    if (r.target == "/index.php?to=upload-file") bodies.push_back(r.body);
+  return bodies;
+}
+
 class SupportFormOnX11 : public ::testing::TestWithParam<int> {};
 
 TEST_P(SupportFormOnX11, APickedFileGoesUpAndThePageReceivesTheCallback) {
@@ -46,8 +62,9 @@
   if (std::string why = StartWebPageDisplay(x, percent); !why.empty()) GTEST_SKIP() << why;
   LoopbackService service;
   service.SetSupportPage(SupportPage);
-  service.SetUploadReply(R"({"url":"https://files.example/1.png"})");
+  service.SetUploadReply(UploadReply);
   TempFolder files;
+  const std::string archive = files.Write("logs.zip", "the picked archive");
   const std::string picked = files.Write("shot 1.png", "the picked file");
 
   std::unique_ptr<WindowSystem> ws = x.OpenWindowSystem();
@@ -57,13 +74,28 @@
     SilentBox box;
     TSupportWindowPorts ports;
     ports.NewWebView = [] { return std::make_unique<HelperWebView>(SLUMBRA_WEBHELPER); };
-    ports.ChooseFile = [&](TSupportFileKind) { return picked; };
+    // What the user answers to the file chooser and the screen picker, and how they were asked.
+    std::string chosen = picked;
+    std::vector<TSupportFileKind> asked;
+    ports.ChooseFile = [&](TSupportFileKind kind) {
+      asked.push_back(kind);
+      return chosen;
+    };
+    std::optional<std::vector<uint8_t>> picture;  // nothing: cancelled
+    std::vector<bool> visibleAtPick;
+    TBrennSupportForm* window = nullptr;
+    ports.PickScreenshot = [&] {
+      visibleAtPick.push_back(window->Visible());
+      return picture;
+    };
+    ports.TempFolder = files.Path();
     ports.MessageBox = &box;
     auto client = TFrmBrennSupport::InitBrennSupport(service.Base(), "{5E17A0C2-7B3D}", 12, "2.0.6.108",
                                                      false, {}, ports);
     ASSERT_TRUE(LoopUntil([&] { return !client->Polling(); }));
     client->ShowForm();
     TBrennSupportForm& form = *client->frm();
+    window = &form;
     if (form.WebFailed()) GTEST_SKIP() << "WebKitGTK cannot run here: " << form.WebFailure();
     ASSERT_TRUE(LoopUntil([&] { return form.CurrentPage().ends_with("?to=home"); }, 30000));
 
@@ -83,14 +115,10 @@
     // The user follows the page's link.
     form.wb1()->RunScript("document.getElementById('image').click()");
     ASSERT_TRUE(LoopUntil([&] { return title().starts_with("done "); }, 30000)) << title();
-    EXPECT_EQ(title(), "done shot 1.png %7B%22url%22%3A%22https%3A%2F%2Ffiles.example%2F1.png%22%7D");
-    size_t uploads = 0;
-    for (const auto& r : service.Requests())
-      if (r.target == "/index.php?to=upload-file") {
-        ++uploads;
-        EXPECT_NE(r.body.find("the picked file"), std::string::npos);
-      }
-    EXPECT_EQ(uploads, 1u);
+    EXPECT_EQ(title(), std::string("done shot 1.png ") + UploadReplyInPage);
+    std::vector<std::string> uploads = UploadBodies(service);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].find("the picked file"), std::string::npos);
     EXPECT_TRUE(box.shown.empty());
 
     // The page below the caption, the caption ours.
@@ -106,6 +134,37 @@
     TBitmap32 shot(w, h);
     shot.Draw(0, 0, TRect{left, top, left + w, top + h}, screen);
     SaveShot(shot, "support-" + std::to_string(percent));
+
+    // The user leaves the chooser without a file, then sends an archive.
+    chosen.clear();
+    form.AttachFile(true);
+    ASSERT_TRUE(LoopUntil([&] { return asked.size() == 2; }));
+    chosen = archive;
+    form.AttachFile(false);
+    const std::string archiveDone = std::string("done logs.zip ") + UploadReplyInPage;
+    ASSERT_TRUE(LoopUntil([&] { return title() == archiveDone; }, 30000)) << title();
+    EXPECT_EQ(asked, (std::vector<TSupportFileKind>{TSupportFileKind::Image, TSupportFileKind::Image,
+                                                    TSupportFileKind::Archive}));
+    uploads = UploadBodies(service);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[1].find("the picked archive"), std::string::npos);
+
+    // The user cancels the screen picker, then takes a picture; the window hides for both.
+    form.TakeScreenshot();
+    ASSERT_TRUE(LoopUntil([&] { return visibleAtPick.size() == 1 && form.Visible(); }));
+    form.wb1()->RunScript("document.title = 'waiting'");
+    ASSERT_EQ(title(), "waiting");
+    const std::string screenBytes = "\x89PNG\r\nthe picked screen";
+    picture.emplace(screenBytes.begin(), screenBytes.end());
+    form.TakeScreenshot();
+    ASSERT_TRUE(LoopUntil([&] { return title().starts_with("done "); }, 30000)) << title();
+    EXPECT_TRUE(title().ends_with(UploadReplyInPage)) << title();
+    EXPECT_TRUE(LoopUntil([&] { return form.Visible(); }));
+    EXPECT_EQ(visibleAtPick, (std::vector<bool>{false, false}));
+    uploads = UploadBodies(service);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_NE(uploads[2].find(screenBytes), std::string::npos);
+    EXPECT_TRUE(box.shown.empty());
     client.reset();
   }
   ws.reset();
